The demo module's check that the block path renders what the per-sample reference renders covers too little. It runs only at 22000 Hz, only on ports 0x378 and 0x42, and only in calls of 1000 samples. The setup also offers slower rates and two more devices, and callers may ask for other block sizes. Please compare the two paths on every music device, at every rate the setup offers, and in several call sizes from a single sample to a few thousand. A failure should also say which sample differs first, because two long buffers reveal little.

BlockPathMatchesReference loads the demo on two machines. It renders one of them with render_sample, renders the other with render, and compares the two buffers. Everything about that comparison is fixed: the rate is 22000, the ports are 0x378 and 0x42, the length is 22096 * 70 samples, and each call asks for 1000 samples except the last. The test LastsAMinuteBeforeRepeating, by contrast, already walks six rates, from 1000 to 22000.

The gap matters because the block path's work depends on where ticks fall inside a call. The driver mixes voice by voice between ticks, so splitting a call at the ticks is where the two paths can part. The tick length follows from the rate: tick_unit divides the rate by 790, and tempo_samples_per_tick multiplies the parameter by that unit and divides by 5. The module's first row carries tempo 0x30, which is 48.

With that parameter, a tick at 22000 Hz is 48 * 27 / 5, or 259 samples, so a call of 1000 samples meets three or four ticks. At 1000 Hz the unit is 1 and a tick is 9 samples, so the same call meets more than a hundred. The pitch steps are also much larger at the low rate, because each output sample advances further through the instrument. The present test exercises neither of these conditions.

The call size is the other half of the same question. A call of one sample never spans a tick, a call of 7 usually ends inside one, and a call of 4096 crosses dozens at 8000 Hz. The contract in the driver header is that render gives the same bytes as count calls of render_sample, with no limit to particular sizes. It is therefore fair to expect equality for each of these sizes.

I move the comparison into one function that takes the rate, the port and the call size, and let three tests call it. The alternative is a single test with three nested loops over ports, rates and sizes. That multiplies the rendering work: four ports, six rates and several sizes, each rendering 70 seconds twice. Varying one dimension at a time covers each of them at a fraction of the cost, and the name of the failing test says which dimension is involved.

For the ports I use music::kDevicePorts instead of a second literal list. It holds 0x378, 0x3BC, 0 and 0x42, so both ports compared today stay covered and the second converter and the SoundBlaster join them. Port 0 makes init_device look for a DSP and fall back to 0x378 when none answers. The comparison is valid in either case, since both machines are set up alike. Offline rendering returns the byte that would go to the port, so nothing needs to be played.

The six rates now serve two tests, so they become one shared constant instead of two lists that could drift apart. LastsAMinuteBeforeRepeating keeps exactly the values and the order it has now. Its loop merely reads them from the constant, and its own checks do not change.

The length can no longer be the literal 22096 * 70 once the rate varies. I take interrupt_rate_hz from the reference machine and multiply it by 70 seconds. At a requested 22000 Hz the divisor is 54 and the rounded interrupt rate is 22096, so the length is still 1,546,720 samples, in 1546 full calls and a last one of 720. At 1000 Hz the divisor is 1193, the rate rounds to 1000, and the length is 70,000 samples in 70 full calls.

Deriving the length brings one new risk: a driver that reported a rate of 0 would yield two empty buffers, and those compare equal. The present literal cannot go wrong in that way. So the function first asserts that the length is greater than the call size, which also guarantees that every comparison takes more than one call.

Today's ASSERT_EQ on the two vectors is a sound check, but it gives a poor message. For containers this long, the test library prints only the leading elements, and those would usually agree. I find the first mismatch with std::mismatch and assert that its index equals the length. The buffers have the same size, so this is the same full comparison. If sample 30000 differed at 8000 Hz, where the interrupt rate is 8008, the failure would show 30000 against 560,560, name second 3 and give both byte values. Those two bytes are read only when the assertion fails, when the index lies inside the buffers.

A fatal assertion inside a helper returns from the helper only, not from the test. With ASSERT_EQ directly in the loop, a mismatch on the first port ends the test before the next port is tried. With the function, the remaining ports, rates or sizes still run. I prefer that here, because seeing that only one rate fails, or all of them, points to the cause. SCOPED_TRACE around each call keeps the failing value in the message.

For the call sizes I choose 8000 Hz, where the tempo of row 0 makes a tick 96 samples long. The sizes 1, 7, 96 and 4096 then give the smallest call, one shorter than a tick, one exactly as long as a tick, and one spanning many. The size 1000 stays with the port and rate tests. Finally, the file relies on std::min and std::vector without including their headers itself, so I include those along with the array header, and the opening comment has to describe the wider comparison.

@@ -1,23 +1,58 @@
 // The demo issue's module: its first row sets the tempo, it uses every effect the driver
 // knows, it lasts at least a minute before it repeats at every rate the setup offers, and
-// the fast path renders it exactly as the reference does.
+// the fast path renders it exactly as the reference does, on every device, at each of those
+// rates and in calls of several sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 #include "issue/music/compose.h"
 #include "music/driver/module.h"
 #include "music/driver_probe.h"
 #include "music/module_builder.h"
+#include "music/music.h"
 #include "tools/rig/driver_machine.h"
 
 namespace {
 
 using vxtest::state;
 
+// The rates the setup offers, in Hz.
+constexpr std::array<uint16_t, 6> kSetupRates = {1000, 5000, 8000, 12000, 18000, 22000};
+// How much of the demo the fast path is compared over.
+constexpr size_t kComparedSeconds = 70;
+
 void load_demo(rig::DriverMachine& rig, uint16_t rate_hz, uint16_t port = 0x378) {
   rig.load(demo_music::compose_module(), rate_hz, port);
+}
+
+// Renders the demo sample by sample on one machine and in calls of `call` samples on another.
+// The bytes must be the same; a failure names the first sample that differs.
+void expect_block_path_matches(uint16_t rate_hz, uint16_t port, size_t call) {
+  rig::DriverMachine reference;
+  rig::DriverMachine fast;
+  load_demo(reference, rate_hz, port);
+  load_demo(fast, rate_hz, port);
+  const size_t hz = reference.driver().interrupt_rate_hz();
+  const size_t n = hz * kComparedSeconds;
+  ASSERT_GT(n, call);
+  std::vector<uint8_t> a(n);
+  for (uint8_t& x : a) {
+    // The reference renders one sample per call.
+    x = reference.driver().render_sample();
+  }
+  std::vector<uint8_t> b(n);
+  for (size_t done = 0; done < n; done += call) {
+    fast.driver().render(b.data() + done, std::min(call, n - done));
+  }
+  const auto [expected, actual] = std::mismatch(a.begin(), a.end(), b.begin());
+  const auto at = static_cast<size_t>(expected - a.begin());
+  ASSERT_EQ(at, n) << "in second " << at / hz << " the reference has " << int{*expected}
+                   << ", the fast path " << int{*actual};
 }
 
 TEST(MusicDemoModule, Shape) {
@@ -62,7 +97,7 @@
 }
 
 TEST(MusicDemoModule, LastsAMinuteBeforeRepeating) {
-  for (uint16_t rate : {1000, 5000, 8000, 12000, 18000, 22000}) {
+  for (uint16_t rate : kSetupRates) {
     SCOPED_TRACE(rate);
     rig::DriverMachine rig;
     load_demo(rig, rate);
@@ -89,25 +124,28 @@
 }
 
 TEST(MusicDemoModule, BlockPathMatchesReference) {
-  for (uint16_t port : {0x378, 0x42}) {
+  for (uint16_t port : music::kDevicePorts) {
     SCOPED_TRACE(port);
-    rig::DriverMachine reference;
-    rig::DriverMachine fast;
-    load_demo(reference, 22000, port);
-    load_demo(fast, 22000, port);
     // That is 1,546,720 samples. At 1000 per call, the fast path makes 1546 full calls and a last
     // call of 720, so the block size crosses uneven boundaries.
-    const size_t n = 22096 * 70;
-    std::vector<uint8_t> a(n);
-    for (uint8_t& x : a) {
-      // The reference renders one sample per call.
-      x = reference.driver().render_sample();
-    }
-    std::vector<uint8_t> b(n);
-    for (size_t done = 0; done < n; done += 1000) {
-      fast.driver().render(b.data() + done, std::min<size_t>(1000, n - done));
-    }
-    ASSERT_EQ(a, b);
+    expect_block_path_matches(22000, port, 1000);
+  }
+}
+
+TEST(MusicDemoModule, BlockPathMatchesReferenceAtEveryRate) {
+  // At the tempo of row 0 a tick is 259 samples at 22000 Hz but only 9 at 1000 Hz, so the same
+  // call spans a few ticks or more than a hundred.
+  for (uint16_t rate : kSetupRates) {
+    SCOPED_TRACE(rate);
+    expect_block_path_matches(rate, music::kDevicePorts[0], 1000);
+  }
+}
+
+TEST(MusicDemoModule, BlockPathMatchesReferenceInOtherCallSizes) {
+  // At the tempo of row 0 a tick is 96 samples at 8000 Hz: calls below, at and far above it.
+  for (size_t call : std::array<size_t, 4>{1, 7, 96, 4096}) {
+    SCOPED_TRACE(call);
+    expect_block_path_matches(8000, music::kDevicePorts[0], call);
   }
 }
 
